In libDisp, the code that measures and centres a cell's text is written out twice, once for the first line and once for the line after the at sign. State the centring rule once, so the two lines cannot drift apart. The picture must stay the same.

For each cell, libDisp writes the text in one line, or in two when an at sign splits it. Both lines follow the same rule: measure the string with GetTextExtentPoint, then call TextOut at centre minus half the measured width. The rule is spelled out separately for text and for second, and each copy evaluates strlen twice. The two copies also share one SIZE variable, so the second line's position is tied to a variable that the first line has already filled. Anyone who changes the centring has to change it in both copies, or the two lines stop being aligned with each other.

I move the rule into a small function, drawCellText, which takes the context, the centre, the y position and the string. It computes the length once and has its own SIZE. The y positions stay in libDisp, because they depend on H and the line height and differ between the two lines. Setting the context's alignment to TA_CENTER would also remove the subtraction, but it would change the context's state and might round odd widths differently, so I keep the existing arithmetic.

Take the text "BASE@36 IN" with centre 150, H 300 and a line height of 16, and suppose that "BASE" measures 40 pixels and "36 IN" measures 50. The present lines put "BASE" at x 130, y 260 and "36 IN" at x 125, y 280. The new lines pass the same centre and the same y values and give the same four numbers. An odd width such as 45 still has 22 subtracted, since the integer division is unchanged.

A text that ends in an at sign makes second an empty string. Both versions then call TextOut with a length of 0, so no characters are written for that line. A test should pin down that cells with one line, two lines and a trailing at sign produce the same pixels as before. The names and types stored after the text do not depend on this code, because drawCellText only reads the string.

@@ -151,6 +151,14 @@
   }
   s.result = f;
   return f != nullptr;
+}
+
+// Writes one line of a cell's text at height y, with the middle of the line at centre.
+void drawCellText(HDC dc, int centre, int y, const char* text) {
+  const int len = static_cast<int>(std::strlen(text));
+  SIZE sz;
+  GetTextExtentPoint(dc, text, len, &sz);
+  TextOut(dc, centre - sz.cx / 2, y, text, len);
 }
 
 // The item alone, scaled to fill the picture area, with its outline.
@@ -431,16 +439,11 @@
     libState.isPlaceHolder[i] = std::strlen(text) == 1;
     char* second = std::strchr(text, '@');
     if (second) *second++ = 0;
-    SIZE sz;
     // With H 300 and a line height of 16, the first line starts at 300 - 40 = 260 and the second
     // at (260 + 300) / 2 = 280.
     const int y1 = H - (5 * line) / 2;
-    GetTextExtentPoint(dc, text, static_cast<int>(std::strlen(text)), &sz);
-    TextOut(dc, centre - sz.cx / 2, y1, text, static_cast<int>(std::strlen(text)));
-    if (second) {
-      GetTextExtentPoint(dc, second, static_cast<int>(std::strlen(second)), &sz);
-      TextOut(dc, centre - sz.cx / 2, (y1 + H) / 2, second, static_cast<int>(std::strlen(second)));
-    }
+    drawCellText(dc, centre, y1, text);
+    if (second) drawCellText(dc, centre, (y1 + H) / 2, second);
     std::memcpy(libState.fileNames[i], text, 12);
     libState.fileNames[i][12] = 0;
     libState.itemTypes[i] = h ? i16At(h + 74) : 0;
